In the Output Hourly Dispatch Snapshot dialog, moving to the adjacent hour means retyping the hour of the year or resetting the date and clock controls. Add Previous and Next buttons beside the Hour of Year field that move the selection by one hour, so that neighbouring hours are quick to export.

The Hour of Year field is a plain `QLineEdit` in row 2, column 1 of the time grid, with a `KeyFilter` that limits what can be typed. Nothing beside it moves the selection, so going from one hour to the next means working out the number and typing it. Doing it with the clock controls is worse around midnight, because the hour, AM/PM and the date all have to change.

I put two buttons in columns 2 and 3 of that row and let both call one `StepHour` method. It takes the number from `SelectedHourOfYear()`, adds the step, stores the result in `hourField` and calls `HourFieldLeft()`, which is the form's own check for a typed hour. Adding an hour to the date and the combo in the dialog would repeat calendar rules that belong in the form. Starting from `SelectedHourOfYear()` rather than from the text also means that an empty or refused text in the field does not have to be parsed. If the selected hour is 24, the field today stays at 24 until someone types or changes the date or clock controls. With the buttons, Next submits "25" and Previous submits "23", and the form should then move the date and clock hour to match, as it probably does for a typed number.

`HourFieldLeft()` returns false for a number outside the year and shows its own message, so `StepHour` then puts the earlier text back. Without a date, `SelectedHourOfYear()` is 0 and Next would submit "1". The form asks for the date, and the `Dated()` test restores the text whatever the return value is. `Take()` has to run first, because `Show()` probably writes the target file names back as well, and a name just typed would otherwise be lost. The buttons also have `setAutoDefault(false)`, since `QDialog` can otherwise pick an early push button as its default, and Enter in a field would then step the hour.

A test should click Next on the last hour of a day and expect the following date at 12:00 AM, then click Previous and expect the first selection again. It should also cover a step past the end of the year and a step without a date, where the message appears and the field keeps its text. A typed target name should survive a click as well.

@@ -253,6 +253,15 @@
         m_hourField = Named(new QLineEdit(time), "txtHour");
         m_hourField->installEventFilter(new KeyFilter(m_hourField, &exchange::OutputToPSSEForm::AcceptsHourKey));
         tl->addWidget(m_hourField, 2, 1);
+        // Never the dialog's default button, so Enter in a field does not step the hour.
+        auto* previous = Named(new QPushButton("Previous", time), "cmdPreviousHour");
+        auto* next = Named(new QPushButton("Next", time), "cmdNextHour");
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+        tl->addWidget(previous, 2, 2);
+        tl->addWidget(next, 2, 3);
+        connect(previous, &QPushButton::clicked, this, [this] { StepHour(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { StepHour(1); });
         layout->addWidget(time);
         auto controlsChanged = [this] {
             // Show sets the date and the hour, and both can signal a change. Without this test
@@ -357,6 +366,16 @@
             struct timespec t{0, 50 * 1000 * 1000};
             nanosleep(&t, nullptr);
         }
+    }
+    // Moves the selected hour by step hours, as if the new hour of the year had been typed.
+    void StepHour(int step) {
+        // Take keeps typed target names, which Show would otherwise overwrite.
+        Take();
+        const std::string before = m_form.hourField;
+        m_form.hourField = std::to_string(m_form.SelectedHourOfYear() + step);
+        // Past the year's ends, or without a date, the form has shown its message.
+        if (!m_form.HourFieldLeft() || !m_form.Dated()) m_form.hourField = before;
+        Show();
     }
     void Browse(QLineEdit* edit, const char* filter, const std::string& folder) {
         const auto chosen = m_prompt.OpenFileDialog("Open", filter, folder);
